TruncatedAndCorruptedCorpusFilesFailCleanly promises more than it checks. The error string is shared by every cut of a file, so a failure that gives no message can pass on the text of an earlier one. The byte-corruption rounds ignore what the loader returns, and they skip a "tzip" file as if it were plain text. Make each damaged load stand on its own: a failure must bring its own message and no mesh, and a success must give a mesh whose indices are valid. Corrupt "tzip" files too, and leave plain text files out as today.

The test damages corpus files in two ways, and in both it verifies less than its name suggests. In the truncation loop, the mesh is new for each cut, but `err` is the same string that `ReadFileBytes` received before the loop. Nothing clears it between cuts. Once one cut has failed with a message, `EXPECT_FALSE(err.empty())` can hold for every later cut of that file, even if the loader returns a failure and writes nothing.

Take the first cuts of any corpus file. At `cut` 0 the loader gets an empty buffer and presumably fails with a message about the header. Suppose the load at `cut` 1 returned E_FAIL without touching the string. Under the present lines `err` still holds the text from `cut` 0, so the expectation passes. With a string created for each load, `err` is empty at that point and the expectation fails, which is the result the test exists to give. The loader may well clear or overwrite the string itself, but the test should not rely on the behaviour it is meant to check.

The corruption rounds are weaker still. They call `LoadMeshFromXInMemory` and drop the result, so only a crash or a sanitizer report can make them fail. A damaged file that loads with triangles pointing past the vertex array would go through unnoticed, and so would a failure without a reason.

The third problem is the condition that decides which files get corrupted. `whole[8] != 't'` looks at the first letter of the format field, and that letter is the same for "txt " and "tzip". For a "tzip" file the condition is false and none of the 200 rounds run, although its contents are compressed bytes. Comparing all four characters with "txt " gives the intended split: "tzip" differs at the second character and is now corrupted, "bin " and "bzip" are corrupted as before, and "txt " is still left out. Whether any corpus file actually uses "tzip" has to be checked, but the condition is wrong either way.

I could clear `err` at the top of the truncation loop and copy the checks into the corruption loop. Both loops ask the same question, though, so one helper that owns its mesh and its message is better. Because they are locals of the helper, nothing can leak from one file to the next. It also lets me demand more than a message in one place: the result is E_FAIL, and the mesh pointer is still null.

A damaged file may also load successfully, for example when a flipped byte only alters a coordinate, so the helper must not insist on failure. On success it expects S_OK, a mesh, at least one index, three indices per face, and a largest index below `NumVertices()`. This follows from the interface: `Mesh` requires its indices to be below the vertex count, and the loader is documented to return E_FAIL on failure. A file without triangles is refused by the loader, so an empty index list on success would be a defect. Checking the maximum rather than each index keeps a bad mesh from printing thousands of failures, and it needs `<algorithm>`.

The messages have to keep their context. Today a failing cut reports the file name and `cut`, and a helper that sees only bytes knows neither. A SCOPED_TRACE in each loop supplies them, with the round number for the corruption case. Since the seed restarts for each file, file name and round are enough to reproduce the damaged bytes. An ASSERT inside the helper ends only that call, so the remaining cuts and rounds still run.

The comment above the test also has to change, because it speaks of corrupting the binary files and asks only that the loader return. It should describe the stricter outcome and the files that are not plain text. The cut positions, the step, the random sequence and the skip when the corpus is absent stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -330,9 +331,32 @@
   EXPECT_NE(err.find("nested more than"), std::string::npos) << err;
 }
 
+// Loads a damaged file and checks the outcome: a failure brings its own message and
+// no mesh, a success a mesh whose indices all refer to its vertices. Message and mesh
+// are new for each call, so nothing carries over from an earlier file.
+void CheckDamagedLoad(const Bytes& file) {
+  std::unique_ptr<Mesh> mesh;
+  std::string err;
+  const Result r =
+      LoadMeshFromXInMemory(file.data(), file.size(), 0, nullptr, nullptr, &mesh, &err);
+  if (Failed(r)) {
+    EXPECT_EQ(r, E_FAIL);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(mesh, nullptr);
+    return;
+  }
+  EXPECT_EQ(r, S_OK);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<std::uint32_t>& indices = mesh->Indices();
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size(), std::size_t{3} * mesh->NumFaces());
+  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), mesh->NumVertices());
+}
+
 // Every prefix length tried on the small corpus files and a sample on the large ones,
-// plus byte corruption of the binary ones: the loader must return, either way, without
-// reading outside the file (run under a sanitizer to see that part).
+// plus byte corruption of those that are not plain text: each load must fail with a
+// message or give a sound mesh, without reading outside the file (run under a
+// sanitizer to see that part).
 TEST(XFile, TruncatedAndCorruptedCorpusFilesFailCleanly) {
   const std::string dir = KELVARA_SOURCE_DIR "/../shared/corpus/x/";
   if (!std::ifstream(dir + "test.x")) GTEST_SKIP() << "no corpus at " << dir;
@@ -343,14 +367,11 @@
     ASSERT_TRUE(ReadFileBytes(dir + name, &whole, &err)) << err;
     const std::size_t step = whole.size() < 4096 ? 1 : whole.size() / 40;
     for (std::size_t cut = 0; cut < whole.size(); cut += step) {
-      Bytes part(whole.begin(), whole.begin() + cut);
-      std::unique_ptr<Mesh> mesh;
-      Result r = LoadMeshFromXInMemory(part.data(), part.size(), 0, nullptr, nullptr, &mesh, &err);
-      if (Failed(r)) {
-        EXPECT_FALSE(err.empty()) << name << " cut at " << cut;
-      }
-    }
-    if (whole[8] != 't') {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      CheckDamagedLoad(Bytes(whole.begin(), whole.begin() + cut));
+    }
+    // All four letters count: "tzip" is compressed, only "txt " is plain text.
+    if (std::memcmp(&whole[8], "txt ", 4) != 0) {
       std::uint32_t seed = 12345;
       for (int round = 0; round < 200; ++round) {
         Bytes bad = whole;
@@ -358,8 +379,8 @@
           seed = seed * 1664525u + 1013904223u;
           bad[16 + seed % (bad.size() - 16)] ^= static_cast<std::uint8_t>(seed >> 24 | 1);
         }
-        std::unique_ptr<Mesh> mesh;
-        LoadMeshFromXInMemory(bad.data(), bad.size(), 0, nullptr, nullptr, &mesh, &err);
+        SCOPED_TRACE(std::string(name) + " corrupted, round " + std::to_string(round));
+        CheckDamagedLoad(bad);
       }
     }
   }
